The signal test in the thread wrapper tests does not prove that a signal wakes anyone. The main thread can take the mutex and set ready before the worker has begun to wait. The worker then never waits, and the test passes even if the signal does nothing.

Please make that test signal only after the worker has begun its wait, so that a lost wakeup shows as a failure. Please also cover several threads waiting on the same condition: with one signal sent per waiter, all of them should wake without timing out.

SignalWakesTheWaiter starts a thread running WaitForReady and then, on the main thread, locks the mutex, sets ready, signals and unlocks. Nothing makes the main thread hold back until the worker has reached its wait. The two threads simply race for the mutex, and a freshly created thread will probably often lose that race.

If the main thread wins, the worker acquires the mutex after ready is already true. The condition of its while loop is false at the first check, so PthreadCondTimedwait is not called, result keeps its initial value 0, and waitResult becomes 0. The final expectation that waitResult is 0 then holds although no wait took place. Suppose PthreadCondSignal returned 0 but woke nobody: in this order the present test would still pass. It would fail only when the worker happened to get in first.

The main thread therefore has to know that the worker is in its wait. WaitForReady already holds the mutex from before its first look at ready, and the wait is what releases the mutex while the thread is blocked. If the worker increments a counter under that mutex before entering the loop, the main thread can see the increment with the mutex held only after the worker has released the mutex. With ready still false, the worker gives it up by waiting. So the counter, read under the mutex, is enough evidence that the wait has begun.

A sleep before the lock would be shorter to write, but it only makes the good order likelier, and a loaded machine could still break it. Polling the counter with repeated locking would be correct but wasteful. I prefer a second condition variable, arrived, which the worker signals when it increments waiting. The main thread waits on it through PthreadCondTimedwait, so all shared data is still touched through the wrappers. It has to be separate from cond, because a worker's announcement on cond could wake another worker instead of the main thread.

The helper LockWhenWaiting takes the mutex, waits on arrived until the requested number of workers has announced itself, and returns with the mutex held. Its result is 0 on success, and otherwise the error of the lock or of the wait. Its loop rechecks the count, so a spurious wakeup does no harm, and a worker that announces itself before the main thread starts waiting is not missed either, because the count is checked first. The 30 second limit matches the one the workers use and keeps a broken wrapper from hanging the run for ever. InitShared has to initialise arrived as well.

Take the order in which the main thread gets the mutex first. At present ready becomes true at once, the worker skips its loop and waitResult is 0 whatever the signal does. With the helper, the main thread finds waiting at 0 and blocks on arrived, which releases the mutex. The worker raises waiting to 1, signals arrived and enters its own wait. Only then does the main thread set ready and signal. A working signal gives waitResult 0, whereas a signal that wakes nobody leaves the worker asleep until its deadline, so result becomes ETIMEDOUT and the last expectation fails.

The same mechanism makes a case with several waiters cheap. The new test starts kThreads workers, which is 8, waits until waiting reaches 8, sets ready and sends 8 signals while holding the mutex. POSIX promises that a signal unblocks at least one blocked thread, so 8 signals are enough for 8 waiters. I do not assert that one signal wakes exactly one thread, because POSIX allows more than one to wake. Reaching a count of 8 also shows that the waits release the mutex, since otherwise the second worker could not get in to announce itself.

waitResult is not enough for that test, because each worker overwrites it and one timeout could be hidden by a later success. I therefore count the workers whose result is 0 in woken and expect 8. A worker that misses its signal times out with ETIMEDOUT and is not counted, even though ready is true by then, so the total would be at most 7. The main thread reads woken after joining the workers, when nothing else writes to it.

The main thread checks the helper's result with EXPECT_EQ and not with ASSERT_EQ. The workers hold a pointer to a Shared record on the test's stack, and leaving the test early would destroy that record while they still use it. If the helper times out, the mutex is held again, so carrying on to set ready, signal and unlock is safe and lets the workers finish. The expectation that locking succeeds is not lost, because the helper passes on a failed lock as its result.

The comment about setting ready and signalling under the mutex still holds, so it stays beside those steps. The description at the top of the file should say that the waiters are already waiting when the signal is sent, and that several waiters are covered. No wrapper has to change, and in a passing run the added waits end as soon as the workers arrive.

@@ -2,7 +2,8 @@
  * Tests the pthread wrappers from ThreadLinux.h. It checks that each wrapper rejects null records
  * with -1 and leaves its other arguments untouched, and that the initialisers reproduce the static
  * initial values. It also checks that the mutex serialises concurrent increments, that a signal
- * wakes a waiter, and that a timed wait ends at its deadline. Worker threads share one Shared
+ * wakes a thread already waiting, that one signal per waiter wakes several of them, and that a
+ * timed wait ends at its deadline. Worker threads share one Shared
  * record and leave their results there for the main thread to check after joining.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     bool ready = false;
     // -100 is a value no wait returns, so a waiter that never stored its result shows up.
     int waitResult = -100;
+    // Signalled by each waiter as it raises waiting, just before its first wait on cond.
+    sPthreadCond arrived;
+    int waiting = 0;
+    // Waiters that saw ready without any wait failing or timing out.
+    int woken = 0;
 };
 
 constexpr int kThreads = 8;
@@ -45,9 +51,12 @@
 void* WaitForReady(void* arg) {
     auto* shared = static_cast<Shared*>(arg);
     PthreadMutexLock(&shared->mutex);
+    ++shared->waiting;
+    PthreadCondSignal(&shared->arrived);
     int result = 0;
     while (!shared->ready && result == 0) result = PthreadCondTimedwait(&shared->cond, &shared->mutex, 30);
     shared->waitResult = result;
+    if (result == 0) ++shared->woken;
     PthreadMutexUnlock(&shared->mutex);
     return nullptr;
 }
@@ -55,6 +64,17 @@
 void InitShared(Shared& shared) {
     InitPthreadMutex(&shared.mutex);
     InitPthreadCond(&shared.cond);
+    InitPthreadCond(&shared.arrived);
+}
+
+// Locks the mutex and returns 0 with it held once count waiters have begun to wait. A waiter raises
+// waiting under the mutex and, while ready is false, releases it only by waiting on cond.
+int LockWhenWaiting(Shared& shared, int count) {
+    int result = PthreadMutexLock(&shared.mutex);
+    while (result == 0 && shared.waiting < count) {
+        result = PthreadCondTimedwait(&shared.arrived, &shared.mutex, 30);
+    }
+    return result;
 }
 
 TEST(ThreadLinuxTest, NullRecordsCallNothing) {
@@ -119,14 +139,34 @@
     sPthreadType waiter;
     InitPthreadType(&waiter);
     ASSERT_EQ(PthreadCreate(&waiter, WaitForReady, &shared), 0);
+    // Were ready set before the waiter began to wait, it would return 0 without needing the signal.
+    EXPECT_EQ(LockWhenWaiting(shared, 1), 0);
     // Setting ready and signalling while holding the mutex keeps the waiter from checking ready
     // between the two steps and missing the wakeup.
-    EXPECT_EQ(PthreadMutexLock(&shared.mutex), 0);
     shared.ready = true;
     EXPECT_EQ(PthreadCondSignal(&shared.cond), 0);
     EXPECT_EQ(PthreadMutexUnlock(&shared.mutex), 0);
     EXPECT_EQ(PthreadJoin(waiter), 0);
     EXPECT_EQ(shared.waitResult, 0);
+}
+
+TEST(ThreadLinuxTest, OneSignalPerWaiterWakesThemAll) {
+    Shared shared;
+    InitShared(shared);
+    sPthreadType waiters[kThreads];
+    for (auto& waiter : waiters) {
+        InitPthreadType(&waiter);
+        ASSERT_EQ(PthreadCreate(&waiter, WaitForReady, &shared), 0);
+    }
+    // The full count is reached only if each wait releases the mutex for the next waiter.
+    EXPECT_EQ(LockWhenWaiting(shared, kThreads), 0);
+    shared.ready = true;
+    // A signal wakes at least one waiter, so as many signals as waiters leave none asleep.
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(PthreadCondSignal(&shared.cond), 0);
+    EXPECT_EQ(PthreadMutexUnlock(&shared.mutex), 0);
+    for (const auto& waiter : waiters) EXPECT_EQ(PthreadJoin(waiter), 0);
+    // A waiter that missed its signal would have timed out and not been counted.
+    EXPECT_EQ(shared.woken, kThreads);
 }
 
 TEST(ThreadLinuxTest, TimedWaitEndsAtTheWholeSecondDeadline) {
